The database component tests check that a transaction stops being active, but say too little about what happens to its rows. The close test expects the remaining transaction to be rolled back, yet that transaction writes nothing, so a commit there would go unnoticed. The lifetime test says in a comment that a destroyed active transaction commits, and no check backs it. Please make the tests pin down which rows survive Commit, CommitRetaining, Rollback, RollbackRetaining, SetActive(false), destruction under each DefaultAction, and closing the connection. Losing or keeping the wrong rows is the costliest mistake these components could make.

The weakness is easiest to see in the close test. It inserts row 7 through `second`, opens a select on `RDB$DATABASE` through `c.tr`, and after the connection closes it expects `c.tr` to be inactive and the cursor to be closed. The test name promises that the rest is rolled back, but `c.tr` has only read. A transaction that has only read looks the same from outside whether it was committed or rolled back.

A concrete case shows this. Suppose `Close` committed the leftover transaction instead of rolling it back. With the present lines, `c.tr.Active()` is still false, `open.IsOpen()` is still false, and isql-fb still prints 7, so the test passes. If `c.tr` has also inserted row 8, the committed Ids become 7 and 8, and a comparison with exactly 7 fails.

The lifetime test has the same gap in the opposite direction. The comment on its closing brace says that an active transaction commits when it goes away, but the only statement run there is `SELECT 1 FROM RDB$DATABASE`. If the destructor rolled back, the comment would be wrong and nothing in the test would notice. It needs a row written inside the block and a check on that row after the block.

Both behaviours are part of the documented interface. `TIBTransaction` has a `DefaultAction` that starts as `taCommit` and is applied on destruction, with the retaining forms treated as their hard forms. `TIBDatabase::Close` instead rolls back every transaction that is still active. Closing and destroying therefore treat the same unfinished work in opposite ways, and that is exactly the kind of rule someone could change by accident while tidying the teardown code.

Since the rule differs by path, I want the explicit calls covered as well as the two implicit paths. `Commit`, `CommitRetaining`, `Rollback`, `RollbackRetaining` and `SetActive(false)` differ in only two observable results: whether the row is kept and whether the transaction is still active afterwards. A table of cases fits that well, and the file already uses a local `Case` struct with `SCOPED_TRACE` for similar checks.

All these tests need the same two operations, so I put them in small helpers. `InsertId` writes one row into `R` through a given database and transaction and does not end the transaction. `CommittedIds` returns the Ids in order as a vector, which makes a failure show precisely which rows are wrong. A plain count would not distinguish row 7 surviving from row 8 surviving.

`CommittedIds` opens a connection of its own rather than reading through the writer's. A transaction sees its own uncommitted rows, so a read through the writer would show row 1 before any commit and prove nothing. With a separate connection and the default read-committed parameters, only committed rows come back. Opening a connection for each read costs a little time, but no reader state has to be kept in step across cases.

In the explicit-call table every case begins by inserting row 1 and checking that no Id is committed yet. That first check matters, because without it a component that committed after each statement would pass the commit cases for the wrong reason. The case then makes its call and compares both `Active()` and the committed Ids with the table.

I also want each case to show that the transaction object is still usable. If the call has left it inactive, the test starts it again; otherwise it continues in the retained transaction. It then inserts row 2 and commits. For `Commit` the committed Ids go from 1 to 1 and 2. For `RollbackRetaining` they go from none to just 2, which also shows that the later commit does not bring the rolled-back row 1 back.

`RollbackRetaining` has one condition attached: it raises a client error when the client library is a version-5 one. These tests already use the BOOLEAN type, which needs a much newer engine than that, so the matching client should have the call. I therefore treat it as an ordinary case and do not skip it, because a skip could hide a binding problem.

Destruction needs its own test because the transaction has to go out of scope while the connection stays open. Each case builds a second transaction on the connection, sets `DefaultAction`, inserts row 1 and leaves the block. `taCommit` and `taCommitRetaining` should leave row 1 committed, while `taRollback` and `taRollbackRetaining` should leave the table empty. One further check confirms that a new transaction starts with `taCommit`, since callers that never set the member depend on that value.

I considered running all the cases against one database and accumulating the expected rows. That would save some isql-fb runs, but one wrong case would then make every later case fail too, and the trace would no longer point at the culprit. A fresh database per case costs nine short scripts and keeps each failure separate, so I accept the extra time.

In the close test I keep the isql-fb check for row 7 and add the exact comparison after it. The isql-fb output shows the row from another process, and the comparison shows that row 8 is gone. The insert of row 8 runs before the connection closes and does not touch `c.tr`'s `DefaultAction`, so that transaction would commit if it were merely destroyed. That makes the test separate the rollback in `Close` from the destructor's rule. The expected `seen` values do not change, because the number of transactions and their active state stay as they are.

In the lifetime test the database now needs the table `R`, so its script can no longer be empty. The row goes in while `q` still has its cursor open on the same transaction, which keeps the original point of the test: the statement outlives both objects. The committed Ids are read right after the block, before the checks on the cleared links. The remaining change is a direct include of `<vector>`, because the new helper returns one and this code should not rely on another header to provide it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ClientLibrary.h"
 #include "IBBlob.h"
@@ -34,6 +35,28 @@
   q.ExecQuery();
   // An empty result gives the marker "<no row>" instead of reading field 0.
   return q.Eof() ? "<no row>" : q.Fields(0).AsString();
+}
+
+// The one-column table that the tests of transaction ends write to.
+const char* kRows = "CREATE TABLE R (\"Id\" INTEGER);";
+
+// Adds one row to R in the given transaction, without ending the transaction.
+void InsertId(TIBDatabase& db, TIBTransaction& tr, int32_t id) {
+  TIBSQL q(&db, &tr);
+  q.SQL.Add("INSERT INTO R VALUES (:Id)");
+  q.ParamByName("Id").SetAsInteger(id);
+  q.ExecQuery();
+}
+
+// The committed Ids of R in ascending order. They are read through a connection of their own, so
+// rows of a transaction that has not ended do not show.
+std::vector<int> CommittedIds(const std::string& path) {
+  TConnection c(path);
+  TIBSQL q(&c.db, &c.tr);
+  q.SQL.Add("SELECT \"Id\" FROM R ORDER BY \"Id\"");
+  std::vector<int> ids;
+  for (q.ExecQuery(); !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsInteger());
+  return ids;
 }
 
 // Row 1 fills every column with values whose text forms the type test checks by hand. Row 2 sets
@@ -335,6 +358,69 @@
   EXPECT_EQ(count(), "1");
 }
 
+TEST(IBComponents, EachCallThatEndsATransactionKeepsOrDropsItsRows) {
+  struct Case {
+    const char* name;
+    void (*end)(TIBTransaction&);
+    bool active;            // whether the transaction is still active after the call
+    std::vector<int> kept;  // the committed Ids after the call
+  };
+  const Case cases[] = {
+      {"Commit", [](TIBTransaction& tr) { tr.Commit(); }, false, {1}},
+      {"CommitRetaining", [](TIBTransaction& tr) { tr.CommitRetaining(); }, true, {1}},
+      {"Rollback", [](TIBTransaction& tr) { tr.Rollback(); }, false, {}},
+      {"RollbackRetaining", [](TIBTransaction& tr) { tr.RollbackRetaining(); }, true, {}},
+      {"SetActive(false)", [](TIBTransaction& tr) { tr.SetActive(false); }, false, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TTestDatabase bank("ends", kRows, false);
+    TConnection c(bank.Path());
+    InsertId(c.db, c.tr, 1);
+    EXPECT_TRUE(CommittedIds(bank.Path()).empty());
+    k.end(c.tr);
+    EXPECT_EQ(c.tr.Active(), k.active);
+    EXPECT_EQ(CommittedIds(bank.Path()), k.kept);
+    // The same object takes further work, retained or started again, and committing that work does
+    // not bring a rolled-back row 1 back.
+    if (!c.tr.Active()) c.tr.StartTransaction();
+    InsertId(c.db, c.tr, 2);
+    c.tr.Commit();
+    std::vector<int> withSecond = k.kept;
+    withSecond.push_back(2);
+    EXPECT_EQ(CommittedIds(bank.Path()), withSecond);
+  }
+}
+
+TEST(IBComponents, DestroyedTransactionEndsWithItsDefaultAction) {
+  EXPECT_EQ(TIBTransaction().DefaultAction, taCommit);
+  struct Case {
+    const char* name;
+    TTransactionAction action;
+    std::vector<int> kept;
+  };
+  // Nothing is left to retain once the object goes, so the retaining forms act as the hard ones.
+  const Case cases[] = {
+      {"taCommit", taCommit, {1}},
+      {"taCommitRetaining", taCommitRetaining, {1}},
+      {"taRollback", taRollback, {}},
+      {"taRollbackRetaining", taRollbackRetaining, {}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    TTestDatabase bank("destroyed", kRows, false);
+    TConnection c(bank.Path());
+    {
+      TIBTransaction tr(&c.db);
+      tr.DefaultAction = k.action;
+      tr.StartTransaction();
+      InsertId(c.db, tr, 1);
+      EXPECT_TRUE(CommittedIds(bank.Path()).empty());
+    }  // the connection stays open, so only the transaction's own end decides
+    EXPECT_EQ(CommittedIds(bank.Path()), k.kept);
+  }
+}
+
 TEST(IBComponents, CloseRunsBeforeDisconnectThenRollsBackTheRest) {
   TTestDatabase bank("close", "CREATE TABLE R (\"Id\" INTEGER);", false);
   {
@@ -344,6 +430,8 @@
     TIBSQL q(&c.db, &second);
     q.SQL.Add("INSERT INTO R VALUES (7)");
     q.ExecQuery();
+    // Nothing commits c.tr, so Close must drop row 8, although c.tr's DefaultAction is to commit.
+    InsertId(c.db, c.tr, 8);
     TIBSQL open(&c.db, &c.tr);
     open.SQL.Add("SELECT * FROM RDB$DATABASE");
     open.ExecQuery();
@@ -362,6 +450,7 @@
     EXPECT_FALSE(open.IsOpen());
   }
   EXPECT_NE(bank.Isql("SELECT \"Id\" FROM R;").find("7"), std::string::npos);
+  EXPECT_EQ(CommittedIds(bank.Path()), std::vector<int>{7});
 }
 
 TEST(IBComponents, NamedParametersAndStatementCounter) {
@@ -467,7 +556,7 @@
 }
 
 TEST(IBComponents, StatementsOutlivingTheirConnectionAndTransactionAreSafe) {
-  TTestDatabase bank("lifetime", "", false);
+  TTestDatabase bank("lifetime", kRows, false);
   // The statement is declared outside the block so that it outlives the connection and transaction
   // made inside it.
   TIBSQL q;
@@ -478,7 +567,10 @@
     q.SQL.Add("SELECT 1 FROM RDB$DATABASE");
     q.ExecQuery();
     EXPECT_TRUE(q.IsOpen());
+    InsertId(c.db, c.tr, 1);
   }  // the transaction and the connection go first (an active transaction commits)
+  // Row 1 was never committed by a call, so it is there only because the destructor committed it.
+  EXPECT_EQ(CommittedIds(bank.Path()), std::vector<int>{1});
   // Destroying them clears the statement's links and closes it, and running the statement
   // afterwards throws a client error.
   EXPECT_EQ(q.Database(), nullptr);
